The tests for refused captures check the message, the frames sent and the window, but not the record the user already has. A start press without an interface, with a missing adapter or with an adapter lost again, and a read-buffer press without an interface, could all wipe or alter an earlier record without failing a test. Please cover that the earlier record stays intact in these four cases. Please also cover that the next start press captures normally, without a message, once an interface is selected or the missing adapter is plugged in and selected again.

The tests of refused presses look at what the user is told and at what goes out to the sensor. For a start press without an interface they expect the text "Please select an interface before taking data", no frames and an idle window. The two adapter cases do the same with "Error Writing SPI" and "No USB Buffers Found, Please Verify Setup.". None of them puts a record in place before the press, so none can tell whether the press damages one. That matters because a user who forgets to select an interface may still have the last measurement open.

The bench already has what I need. KeepARecord hands over a known record, and TheRecord returns that record together with the program-wide names that describe it, such as CaptureType, LsbWeight and the data arrays. The returned Kept type has an equality operator, so one comparison covers all of it. I take the snapshot just before the press and compare just after it. Checking a few points such as RawX(0) by hand would be shorter to read, but it would miss a refusal that only resets the scale or the record type.

I add the comparison to the existing refusal tests instead of writing a parallel set. Each of those tests already sets up the exact failure, including the one that counts the requests of a search and then unplugs the sensor one request later. Repeating that setup only to look at the record would be a second copy to maintain. In that test the record goes in after the search has been measured and its frames taken, so neither the count nor the later check for empty frames is affected.

The read-buffer case needs one precaution. That test expects the journal to be empty after the press, and the journal collects what the fake windows are told. Handing over a record probably writes nothing there, but I do not want the check to depend on that. I therefore clear the journal after the record is in place and before the press. The check then still says that the press itself shows nothing.

The second gap is what comes after a refusal. An idle window suggests that the next press will work, but no refusal test makes that press. I want two new tests, because the two refusals leave different states. Without an interface, the user only has to select one. After a failed search, InterfaceType has fallen to kNoInterface and UsbPresent is false, so the adapter must be plugged in again and selected, and the press then has to search for it successfully.

Two values show the difference. KeepARecord fills the raw X values with their own index, so RawX(0) is 0 before the refused press. If a refusal cleared the scale from 0.5 to 0, the present tests would still pass, since message, frames and window are unchanged. With the snapshot, the comparison of the two Kept values fails. In the new tests, the bench's sensor answers 1000 for the first X point, so RawX(0) must go from 0 to 1000 once the second press has captured. A press that silently does nothing leaves 0 there and fails.

In both new tests I clear the messages between the presses, so that the empty list afterwards speaks of the second press alone. I call ReadyAtPoll(1) only after the refusal. The refused presses send no frames, so the order would probably not matter, but placing it next to the press it serves makes the script easier to follow. Both tests end with the idle window, because a capture that follows a refusal should finish like any other.

I do not add a second read-buffer press after its refusal. The request is about start presses there, and a read-out without a capture deserves its own setup. No program code has to change: the header of the capture cycle already promises that an earlier record stays when the sensor is lost during a buffer read, and keeping it when the press is refused outright is the same expectation one step earlier.

@@ -47,8 +47,11 @@
 }
 
 TEST_F(Capture, WithoutAnInterfaceTheUserIsAskedForOne) {
+  KeepARecord();
+  const Kept earlier = TheRecord();
   core.registers.Use(kNoInterface);
   cycle.cmdStart_Click();
+  EXPECT_EQ(TheRecord(), earlier);
   EXPECT_EQ(messages.Texts(), Words{"Please select an interface before taking data"});
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_TRUE(WindowIsIdle());
@@ -96,8 +99,11 @@
   const int requestsOfTheSearch = sensor.Requests() - before;
   TakeFrames();
   Given(UsbPresent) = false;
+  KeepARecord();
+  const Kept earlier = TheRecord();
   sensor.UnplugAtRequest(requestsOfTheSearch + 1);
   cycle.cmdStart_Click();
+  EXPECT_EQ(TheRecord(), earlier);
   EXPECT_EQ(messages.Texts(), Words{"Error Writing SPI"});
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_TRUE(WindowIsIdle());
@@ -106,11 +112,46 @@
 // The search itself fails at its first request: one message, and the interface falls back to none.
 TEST_F(Capture, AnAdapterThatIsStillMissingIsNamedOnce) {
   Given(UsbPresent) = false;
+  KeepARecord();
+  const Kept earlier = TheRecord();
   sensor.UnplugAtRequest(1);
   cycle.cmdStart_Click();
+  EXPECT_EQ(TheRecord(), earlier);
   EXPECT_EQ(messages.Texts(), Words{"No USB Buffers Found, Please Verify Setup."});
   EXPECT_EQ(InterfaceType, kNoInterface);
   EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_TRUE(WindowIsIdle());
+}
+
+// A refusal does not stand in the way of the next press: with an interface selected it captures
+// without a message, and the new record takes the place of the earlier one.
+TEST_F(Capture, TheNextPressCapturesOnceAnInterfaceIsSelected) {
+  KeepARecord();
+  core.registers.Use(kNoInterface);
+  cycle.cmdStart_Click();
+  messages.Clear();
+  core.registers.Use(kUsbAdapter);
+  ReadyAtPoll(1);
+  cycle.cmdStart_Click();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(RawX(0), 1000);
+  EXPECT_TRUE(WindowIsIdle());
+}
+
+// The failed search left no interface, so the adapter is plugged in and selected again. The next
+// press then finds it and captures.
+TEST_F(Capture, TheNextPressCapturesOnceTheMissingAdapterIsBack) {
+  KeepARecord();
+  Given(UsbPresent) = false;
+  sensor.UnplugAtRequest(1);
+  cycle.cmdStart_Click();
+  messages.Clear();
+  sensor.PlugInAgain();
+  core.registers.Use(kUsbAdapter);
+  ReadyAtPoll(1);
+  cycle.cmdStart_Click();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(RawX(0), 1000);
   EXPECT_TRUE(WindowIsIdle());
 }
 
@@ -137,8 +178,12 @@
 
 // The read-buffer press refuses as the start press does, before anything is sent or shown.
 TEST_F(Capture, ReadingTheBuffersWithoutAnInterfaceAsksForOne) {
+  KeepARecord();
+  const Kept earlier = TheRecord();
+  journal.Clear();
   core.registers.Use(kNoInterface);
   cycle.cmdReadBuffer_Click();
+  EXPECT_EQ(TheRecord(), earlier);
   EXPECT_EQ(messages.Texts(), Words{"Please select an interface before taking data"});
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_EQ(journal.Entries(), Words{});
